On PostgreSQL, a bulk insert that fails because of one row's values, such as a text in a number column, a NULL where none is allowed or a failed CHECK, reports only the server's message. Nothing says which of the many rows sent together was at fault, so whoever reads the report has to search the source data by hand. The failure should also name the table and show the first refused row, column by column, with long values shortened. This should also hold when the same rows include one that the table already has. Failures such as a lost connection should keep their present text.

When a COPY fails, `collect()` looks at one thing: whether `outcome.sqlState` is `kUniqueViolation`. For any other code it clears `flyingValues_` and returns `outcome.failure` as it stands. That text is the server's message, and the rows that could explain it are thrown away in the same step. The import and the database copy both pass such a failure straight up, so what a person finally reads has no row in it.

The unique-violation branch has the same gap in a less obvious place. It rolls back to the savepoint and returns whatever `insertAgain()` gives. `insertAgain()` sends runs of up to `kRows` rows, and if a run is refused it returns `changed.failure()`, which again names no row. COPY stops at the first refusal it meets, so whether a bad row ends in one branch or the other depends on whether a row that is already there is refused before it. Both branches need the same treatment.

Here is a concrete case. Take a table Readings with the columns Id and Temp, Temp being an integer column, and four rows in flight, the third being Id 3 with the text abc. COPY fails with code 22P02, and the caller gets `invalid input syntax for type integer: "abc"`. With the new lines it gets `invalid input syntax for type integer: "abc" (Readings: Id = 3, Temp = abc)`.

The most direct source would be the server's own error context, which gives a COPY line number. The outcome that `settleLater()` returns carries only a count, a message and a code, so using the context would mean changing the connection layer. A line number within a batch would also be of little use to a reader who does not know where the batch began, whereas the row's values can be searched for in the source data. I therefore work from what this class already holds: the values in `flyingValues_` and the open savepoint.

The search is a bisection in a new helper, `refusedRow`. It undoes the failed command and then inserts the first part of the remaining rows. If they go in, the refused row comes after them; if they do not, it rolls back to the savepoint and keeps only that part. When one row is left, it is inserted alone. For the four rows above, the first two go in, then the third is refused by itself, and then it is tried once more as the only candidate. Inserting one row at a time would be simpler, but it could take as many round trips as there are rows, where halving a batch of 1000 needs about ten steps.

The size of each part is the largest power of two below the number of rows left, and at most `kRows`. `insertAgain()` already chooses powers of two so that only a handful of statements are prepared, and `insertOf` keeps them by their row count. Following the same rule lets the search reuse statements that the fallback has prepared. Because the first part is always tried first, the search ends at the first row, in the order sent, that the server refuses.

The message has to come from the lone row's own insert and not from the run that failed. In a multi-row insert, the server reads all parameters before it checks any constraint. A run with a NULL in its first row and a bad number in its fifth would therefore probably complain about the fifth, while the search finds the first. Pairing the run's text with the found row would be misleading, so `RefusedRow` carries both the position and the failure of that single insert. For a plain COPY failure I expect the two texts to be the same.

Not every failure is about a row. A full disk, a cancelled command or a lost connection would make the search pointless, so after a COPY I only start it for codes that fault a row by its own values: class 22, 23502 for a NULL and 23514 for a CHECK. I leave out foreign keys on purpose. A row may refer to another row later in the same batch, and a half inserted alone would then fail for a reason the whole batch does not have. Every other code except the unique violation returns the server's text unchanged.

After `insertAgain()` fails there is no code to test, because the statement gives only an `Error`. There I search in any case. If the connection is gone, the first rollback fails and the plain failure is returned. If the cause is something else that persists, the row named is still one whose own insert failed with the text shown, so the message stays true even if the row is not really to blame.

The state of the transaction matters too. Today a failed COPY leaves it aborted, so nothing can be committed by mistake. When the search finds its row, the last command is that row's failed insert, and the transaction is aborted again. I deliberately do not roll back after it.

There is one case where the search finds nothing. A text given as raw UTF-8 bytes is kept in `heldValues_` as a QString, so malformed bytes that COPY refuses have become replacement characters by then, and the insert may accept them. In that case `refusedRow` rolls back to the savepoint, so none of the batch stays, and the caller gets the original failure without a row. The transaction is then usable again instead of aborted, but the call has still failed, and rolling back after a failure is already the caller's duty.

For showing the row, `appendCopyText` already does most of the work. It writes numbers in their shortest form and escapes tabs and line ends, so a value with a newline cannot break the report over several lines. It writes NULL as `\N`, which I turn into the word NULL; a real text `\N` has its backslash doubled, so the two cannot be confused. Each value is cut after 40 characters, because a long remark would otherwise drown the message. The three parts go through one call of `arg`, so a percent sign in a value is not taken for a place marker.

The rollback to the savepoint is now needed in several places, so it becomes the small helper `undoCopy`. The slice of `flyingValues_` for a run is needed by `insertAgain()`, by the search and by the display, so `rowsOf` computes it once for all of them. The comment in `add()` says the values are kept for `insertAgain`, which would no longer be the whole truth, so it is mended. The insert itself stays a lambda in `collect()`, because `insertOf` is a private member and the class declaration does not change.

A test against a server should send a batch with a bad value in the middle and check that the message holds the table name and that row's values, and that the transaction cannot be committed afterwards. A second test should put a row that is already there before the bad one. With Id 1 present and Id 3 having a NULL in a NOT NULL column Temp, the present lines return only the server's complaint about the NULL, and the new ones end it with `(Readings: Id = 3, Temp = NULL)`. Bad rows at the first and last position, and a batch of a single row, would pin down the bounds of the search.

@@ -4,6 +4,8 @@
 #include "db/PgCursor.h"
 
 #include <bit>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace nephelon {
@@ -13,6 +15,11 @@
 constexpr auto kSavepoint = "nephelon_bulk";
 // PostgreSQL's code for a row that a unique index refuses.
 constexpr auto kUniqueViolation = "23505";
+// Its codes for a NULL where none may be, and for a CHECK that fails.
+constexpr auto kNotNullViolation = "23502";
+constexpr auto kCheckViolation = "23514";
+// The characters of one value that a failure shows at most.
+constexpr qsizetype kShownCharacters = 40;
 
 // One value as COPY's text form writes it: \N for NULL, the shortest text
 // that reads back as the same double, texts with backslash, tab, newline and
@@ -49,6 +56,66 @@
   }
 }
 
+// Whether the code faults a row for its own values: a data exception (class
+// 22: not a number, out of range), a NULL or a CHECK. Not a foreign key: a
+// row may refer to a later one of the same COPY.
+bool faultsOneRow(const QByteArray& sqlState) {
+  return sqlState.startsWith("22") || sqlState == kNotNullViolation || sqlState == kCheckViolation;
+}
+
+// Undoes what was written since the savepoint, which stays.
+Status undoCopy(Connection& connection) {
+  return connection.execNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint));
+}
+
+// The values of n rows, from the row first on.
+std::span<const SqlValue> rowsOf(const std::vector<SqlValue>& values, std::size_t width, int first, int n) {
+  return std::span<const SqlValue>(values).subspan(static_cast<std::size_t>(first) * width,
+                                                   static_cast<std::size_t>(n) * width);
+}
+
+// A row as a failure shows it: "Id = 3, Remark = NULL".
+QString shownRow(const QStringList& columns, std::span<const SqlValue> row) {
+  QStringList parts;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    QByteArray text;
+    appendCopyText(text, row[static_cast<std::size_t>(i)]);
+    QString shown = text == "\\N" ? QStringLiteral("NULL") : QString::fromUtf8(text);
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    parts.push_back(columns[i] + QStringLiteral(" = ") + shown);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+struct RefusedRow {
+  int at;
+  Error failure;  // of the row inserted alone
+};
+
+// The first of count rows that the server refuses, found by halves after a
+// failed command; insert(first, n) inserts a run of them. The transaction is
+// left failed by that row, as the command left it. None when every row goes
+// in after all (they are undone) or the savepoint cannot be reached.
+std::optional<RefusedRow> refusedRow(Connection& connection, int count,
+                                     const std::function<Result<int>(int, int)>& insert) {
+  if (!undoCopy(connection)) return std::nullopt;
+  int first = 0;
+  while (count > 1) {
+    const int n = count > BulkInsert::kRows ? BulkInsert::kRows
+                                            : static_cast<int>(std::bit_floor(static_cast<unsigned>(count - 1)));
+    if (insert(first, n)) {
+      first += n;
+      count -= n;
+    } else {
+      if (!undoCopy(connection)) return std::nullopt;
+      count = n;
+    }
+  }
+  if (auto alone = insert(first, 1); !alone) return RefusedRow{first, alone.failure()};
+  (void)undoCopy(connection);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<BulkInsert> BulkInsert::prepare(const Database& db, const QString& table, const QStringList& columns) {
@@ -104,7 +171,8 @@
     appendCopyText(heldText_, row[i]);
   }
   heldText_.append('\n');
-  // Kept for insertAgain, after the caller's bytes are gone.
+  // Kept for insertAgain and for naming a refused row, after the caller's
+  // bytes are gone.
   for (const SqlValue& v : row) heldValues_.push_back(v.isUtf8() ? SqlValue(QString::fromUtf8(v.utf8Bytes())) : v);
   ++held_;
   return success();
@@ -135,17 +203,33 @@
     flyingValues_.clear();
     return success();
   }
-  if (outcome.sqlState != kUniqueViolation) {
+  Error failure(ErrorKind::Database, outcome.failure);
+  if (outcome.sqlState == kUniqueViolation) {
+    // A minute the table holds already: the copy is undone (the savepoint
+    // stays), and the rows go again, leaving it out.
+    if (auto undone = undoCopy(*db_.connection_); !undone) return undone;
+    auto again = insertAgain();
+    if (again) return again;
+    failure = again.failure();
+  } else if (!faultsOneRow(outcome.sqlState)) {
     flyingValues_.clear();
-    return Error(ErrorKind::Database, outcome.failure);
-  }
-  // A minute the table holds already: the copy is undone (the savepoint
-  // stays), and the rows go again, leaving it out.
-  if (auto undone = db_.connection_->execNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint));
-      !undone) {
-    return undone;
-  }
-  return insertAgain();
+    return failure;
+  }
+  // One row of many is at fault: the failure says which.
+  const auto width = static_cast<std::size_t>(columns_.size());
+  const auto insert = [this, width](int first, int n) -> Result<int> {
+    auto statement = insertOf(n);
+    if (!statement) return statement.failure();
+    return statement.value()->execute(rowsOf(flyingValues_, width, first, n));
+  };
+  const int rows = static_cast<int>(flyingValues_.size() / width);
+  if (const auto refused = refusedRow(*db_.connection_, rows, insert)) {
+    const QString row = shownRow(columns_, rowsOf(flyingValues_, width, refused->at, 1));
+    failure = Error(refused->failure.kind(),
+                    QStringLiteral("%1 (%2: %3)").arg(refused->failure.description(), table_, row));
+  }
+  flyingValues_.clear();
+  return failure;
 }
 
 Status BulkInsert::insertAgain() {
@@ -158,8 +242,7 @@
     const int n = left >= kRows ? kRows : static_cast<int>(std::bit_floor(static_cast<unsigned>(left)));
     auto insert = insertOf(n);
     if (!insert) return insert.failure();
-    auto changed = insert.value()->execute(std::span<const SqlValue>(
-        flyingValues_.data() + static_cast<std::size_t>(done) * width, static_cast<std::size_t>(n) * width));
+    auto changed = insert.value()->execute(rowsOf(flyingValues_, width, done, n));
     if (!changed) return changed.failure();
     counted_ += changed.value();
     done += n;
